V4l2Camera only works with nodes that hand out 24-bit BGR frames. A camera that streams uncompressed YUYV instead, as many plain webcams do, fails to open, and sizes that a camera delivers only in YUYV are missing from its size list. Such cameras should open, preview and grab with correct colours, and their YUYV sizes should be listed and selectable. Where a camera delivers the requested size in BGR, it should keep using BGR as it does today. When neither format gives usable frames, opening should still fail.

The limit to one pixel format runs through the whole path from open to deliver. enumerateSizes fills entry.pixel_format with V4L2_PIX_FMT_BGR24 and nothing else, startStreaming asks VIDIOC_S_FMT for the same format, and any other pixelformat in the answer leads to "no 24-bit frames of a usable size" and a false result. deliver then copies rows with memcpy, which is right only because the camera's bytes already have the blue, green, red order that Surface stores.

Take a camera that offers only YUYV at 640 x 480. The driver answers the BGR24 request either with an error or with its own YUYV format. In both cases startStreaming returns false and open drops the device. The camera itself is fine, because it streams a simple uncompressed layout that this class does not accept.

The second gap is quieter. A camera may offer BGR24 at small sizes and YUYV at larger ones. Today the larger sizes never reach sizes, and setFrameSize refuses anything that is not in that list. Fixing the format request alone would therefore leave those sizes out of reach, so enumeration has to cover both formats as well.

I keep the accepted formats in one ordered table, BGR24 first and YUYV second. BGR24 needs no arithmetic, and keeping it first means that a camera which delivers the wanted size in BGR24 gets the same first request and the same answer as now. enumerateFormats asks for the sizes of each format, and open joins them without duplicates, BGR24 sizes first. The visible effect is a longer size list for cameras that have extra YUYV sizes.

I could let the enumerated sizes decide which format to ask for, but those lists are not complete enough for that. A stepwise range is reduced to the entries of commonSizes, and a driver may not enumerate sizes at all. The size that VIDIOC_G_FMT reports may therefore be valid and still absent from the list. So chooseFormat asks the driver with VIDIOC_S_FMT, format by format, and judges the answer. For the same reason a format without listed sizes stays in formats and is still tried.

The first format that answers with exactly the wanted size wins. If none does, I keep the present tolerance for drivers that adjust the size and fall back to the first format that gave usable frames. There is one trap here: VIDIOC_S_FMT changes device state, so after a later request the driver may stand on a different format. chooseFormat therefore repeats the request for the fallback format before returning, so that the answer stored in format is what the device streams. VIDIOC_TRY_FMT would avoid the repeat, but it is optional for drivers, and this code does not depend on it today.

Failure reporting needs some care, because a refused BGR24 request is now normal for a YUYV camera. Logging it at once would print an error on every successful open. I remember the last VIDIOC_S_FMT error and report it only when no format works. If no request failed but no answer was usable, the existing message with EINVAL remains.

The function should be split where format choice ends and buffer handling begins. configure chooses the format, stores it with its size and applies the frame period, while startStreaming takes no argument and begins with VIDIOC_REQBUFS. Its header already declares both in that shape, along with the format member that replaces the separate line length. open and setFrameSize call the two in sequence. When a new size fails, setFrameSize configures and restarts the old one, and it still returns false even if that restart succeeds.

The row length now depends on the format. A BGR24 row needs 3 bytes per pixel. A YUYV row consists of 4-byte groups that each carry two pixels, so an odd width rounds up to a whole group. chooseFormat raises bytesperline to at least that length, which keeps the current protection against a driver that reports too small a stride. deliver uses the same rule for the last row, so the conversion never reads beyond the bytes it has checked.

In numbers, a 640 x 480 YUYV frame with a stride of 1280 holds 614400 bytes. The present check demands 1920 * 479 + 1920 = 921600 bytes, so even if the format were accepted, every such frame would be dropped as short. With the format's own row length the minimum is 1280 * 479 + 1280 = 614400, and the full frame passes. A BGR24 frame of the same size still needs 921600 bytes.

For colour I use the usual integer form of the BT.601 equations with limited-range luma, which is the common default for YUYV video. As an example, the group 81, 90, 81, 240 describes two red pixels. Blue comes to (19370 - 19608 + 128) >> 8 = -1 and is clamped to 0, green comes to 0, and red to 65306 >> 8 = 255. Both pixels are stored as 0, 0, 255, which is red in the surface's byte order. A luma of 16 with neutral chroma gives 0, and 235 gives 255. A camera that declares another range or matrix would show slightly shifted colours, and I accept that here.

I considered MJPEG too, since many cameras reach their large sizes only that way. It is compressed, so it needs a decoder that this code does not use, and it also changes how a short frame is recognised. YUYV needs only arithmetic and fits the existing stride and length checks. I put the conversion in a plain function for one row, so deliver keeps its single loop over rows and picks between memcpy and conversion inside it.

Threading does not become harder. format is written in configure, which runs before startStreaming creates the stream thread, and setFrameSize stops streaming before it configures again. The stream thread can therefore read format without a lock, as it already reads size. The conversion costs more than a copy, but it sits behind the same test that returns early when neither a grab nor the preview wants the frame.

Tests can pin this down with a fake device behind V4l2Opener. A YUYV-only device should open and give a grabbed surface whose pixels are 0, 0, 255 for the red group above, including with a padded stride and an odd width. A device with BGR24 at one size and YUYV at another should list both, and it should switch to YUYV only for the second. When both formats adjust the size, the last format set on the device must be BGR24. A device that answers both requests with some other format must still fail to open.

@@ -1,8 +1,9 @@
 /*
  * Drives a V4L2 capture node through memory-mapped buffers. findCameras probes nodes and names the
- * usable ones. open sets a 24-bit BGR format, maps and queues the buffers, and starts a stream
- * thread. That thread dequeues each filled buffer, gives it to deliver and queues it again.
- * deliver copies a frame only when a grab is waiting or a preview frame is due. mutex with
+ * usable ones. open sets a 24-bit BGR format, or YUYV where BGR does not do, maps and queues the
+ * buffers, and starts a stream thread. That thread dequeues each filled buffer, gives it to deliver
+ * and queues it again. deliver copies a frame, converting YUYV to 24-bit BGR on the way, only when
+ * a grab is waiting or a preview frame is due. mutex with
  * frameReady carries grab requests, grabbed frames and the stop and lost flags between threads,
  * while previewMutex guards the preview target.
  */
@@ -27,6 +28,10 @@
                                             {640, 480},  {800, 600},  {1024, 768}, {1280, 720},
                                             {1280, 960}, {1920, 1080}};
 
+// The pixel formats deliver can read, in order of preference: BGR24 is copied as it is, YUYV has
+// to be converted.
+constexpr std::uint32_t readableFormats[] = {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_YUYV};
+
 void logFailure(const std::string& path, const char* what, int error) {
     std::fprintf(stderr, "v4l2: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
 }
@@ -43,6 +48,41 @@
 bool fitsStep(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum,
               std::uint32_t step) {
     return value >= minimum && value <= maximum && (step == 0 || (value - minimum) % step == 0);
+}
+
+// Adds the sizes of more that are not in sizes yet, keeping the first-seen order.
+void appendUnique(std::vector<FrameSize>& sizes, const std::vector<FrameSize>& more) {
+    for (const FrameSize& candidate : more) {
+        if (std::find(sizes.begin(), sizes.end(), candidate) == sizes.end()) {
+            sizes.push_back(candidate);
+        }
+    }
+}
+
+// The bytes the pixels of one row take, without padding. YUYV keeps two pixels in a group of 4
+// bytes, so an odd width still needs its last group whole.
+std::size_t rowBytesFor(std::uint32_t pixelFormat, std::size_t width) {
+    return pixelFormat == V4L2_PIX_FMT_YUYV ? (width + 1) / 2 * 4 : 3 * width;
+}
+
+// Takes a colour value scaled by 256 back to a byte, rounded and clamped.
+std::uint8_t toByte(int scaled) {
+    return static_cast<std::uint8_t>(std::clamp((scaled + 128) >> 8, 0, 255));
+}
+
+// Converts one row by the BT.601 equations for limited-range video (luma 16..235), with the
+// factors scaled by 256. A group holds Y0 U Y1 V; both of its pixels share U and V. For example,
+// 81 90 81 240 gives two red pixels, 0 0 255 each.
+void yuyvRowToBgr(const std::uint8_t* source, std::size_t width, std::uint8_t* target) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* group = source + x / 2 * 4;
+        const int luma = 298 * (group[x % 2 * 2] - 16);
+        const int u = group[1] - 128;
+        const int v = group[3] - 128;
+        *target++ = toByte(luma + 516 * u);
+        *target++ = toByte(luma - 100 * u - 208 * v);
+        *target++ = toByte(luma + 409 * v);
+    }
 }
 
 } // namespace
@@ -115,17 +155,21 @@
         return false;
     }
     // The sizes are read afresh on each open; setFrameSize accepts only these.
-    sizes = enumerateSizes();
+    formats = enumerateFormats();
+    sizes.clear();
+    for (const OwnFormat& own : formats) {
+        appendUnique(sizes, own.sizes);
+    }
     FrameSize wanted = size;
     if (wanted.width == 0) {
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (device->request(VIDIOC_G_FMT, &format) == 0) {
-            wanted = {static_cast<int>(format.fmt.pix.width),
-                      static_cast<int>(format.fmt.pix.height)};
-        }
-    }
-    if (!startStreaming(wanted)) {
+        v4l2_format current{};
+        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (device->request(VIDIOC_G_FMT, &current) == 0) {
+            wanted = {static_cast<int>(current.fmt.pix.width),
+                      static_cast<int>(current.fmt.pix.height)};
+        }
+    }
+    if (!configure(wanted) || !startStreaming()) {
         // Dropping the device on failure leaves the camera closed, so a later open tries again.
         device.reset();
         return false;
@@ -144,15 +188,25 @@
     device.reset();
 }
 
-// Only BGR24 sizes are asked for. Discrete entries are read by index until the request fails. A
+// A format without listed sizes is kept, because a driver need not enumerate sizes to deliver
+// the format; chooseFormat finds out by asking for it.
+std::vector<V4l2Camera::OwnFormat> V4l2Camera::enumerateFormats() {
+    std::vector<OwnFormat> found;
+    for (const std::uint32_t pixelFormat : readableFormats) {
+        found.push_back({pixelFormat, enumerateSizes(pixelFormat)});
+    }
+    return found;
+}
+
+// The sizes of one pixel format. Discrete entries are read by index until the request fails. A
 // stepwise or continuous entry stands alone, so it is turned into the common sizes that fit its
 // range and step.
-std::vector<FrameSize> V4l2Camera::enumerateSizes() {
+std::vector<FrameSize> V4l2Camera::enumerateSizes(std::uint32_t pixelFormat) {
     std::vector<FrameSize> found;
     for (std::uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum entry{};
         entry.index = index;
-        entry.pixel_format = V4L2_PIX_FMT_BGR24;
+        entry.pixel_format = pixelFormat;
         if (device->request(VIDIOC_ENUM_FRAMESIZES, &entry) != 0) {
             break;
         }
@@ -174,43 +228,81 @@
     }
     // Duplicates are dropped while keeping the first-seen order.
     std::vector<FrameSize> unique;
-    for (const FrameSize& candidate : found) {
-        if (std::find(unique.begin(), unique.end(), candidate) == unique.end()) {
-            unique.push_back(candidate);
-        }
-    }
+    appendUnique(unique, found);
     return unique;
 }
 
-bool V4l2Camera::startStreaming(FrameSize wanted) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver may adjust the size to one it supports; got holds what it chose.
-    format.fmt.pix.width = static_cast<std::uint32_t>(std::max(wanted.width, 0));
-    format.fmt.pix.height = static_cast<std::uint32_t>(std::max(wanted.height, 0));
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (const int error = device->request(VIDIOC_S_FMT, &format)) {
-        logFailure(path, "VIDIOC_S_FMT failed", error);
-        return false;
-    }
-    const FrameSize got{static_cast<int>(format.fmt.pix.width),
-                        static_cast<int>(format.fmt.pix.height)};
-    // A stride of at least 3 bytes per pixel is used even if the driver reports a smaller
-    // bytesperline.
-    const std::size_t rowBytes =
-        std::max<std::size_t>(format.fmt.pix.bytesperline, std::size_t{3} * got.width);
-    // The driver may answer with another pixel format; then the camera cannot be used, as only
-    // BGR24 is copied.
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 ||
-        !Surface::create(got.width, got.height)) {
+// Sets the first format that delivers exactly the wanted size. When none does, the first one with
+// usable frames is set, at the size the driver adjusts to. The result is what the device answered.
+std::optional<v4l2_pix_format> V4l2Camera::chooseFormat(FrameSize wanted) {
+    int refusal = 0;
+    const auto ask = [&](std::uint32_t pixelFormat) -> std::optional<v4l2_pix_format> {
+        v4l2_format request{};
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_pix_format& pix = request.fmt.pix;
+        pix.width = static_cast<std::uint32_t>(std::max(wanted.width, 0));
+        pix.height = static_cast<std::uint32_t>(std::max(wanted.height, 0));
+        pix.pixelformat = pixelFormat;
+        pix.field = V4L2_FIELD_NONE;
+        if (const int error = device->request(VIDIOC_S_FMT, &request)) {
+            refusal = error;
+            return std::nullopt;
+        }
+        // The driver may answer with another pixel format; then it does not deliver this one.
+        if (pix.pixelformat != pixelFormat ||
+            !Surface::create(static_cast<int>(pix.width), static_cast<int>(pix.height))) {
+            return std::nullopt;
+        }
+        // A stride that holds at least the row's pixels is used even if the driver reports a
+        // smaller bytesperline.
+        pix.bytesperline = static_cast<std::uint32_t>(
+            std::max<std::size_t>(pix.bytesperline, rowBytesFor(pixelFormat, pix.width)));
+        return pix;
+    };
+
+    std::optional<std::uint32_t> fallback;
+    for (const OwnFormat& own : formats) {
+        const auto answer = ask(own.pixelFormat);
+        if (!answer) {
+            continue;
+        }
+        const FrameSize got{static_cast<int>(answer->width), static_cast<int>(answer->height)};
+        if (got == wanted) {
+            return answer;
+        }
+        if (!fallback) {
+            fallback = own.pixelFormat;
+        }
+    }
+    if (fallback) {
+        // Asking for a later format may have changed what the device is set to, so the fallback
+        // is set again.
+        if (const auto answer = ask(*fallback)) {
+            return answer;
+        }
+    }
+    // A refused format is no failure while another one works, so it is reported only here.
+    if (refusal != 0) {
+        logFailure(path, "VIDIOC_S_FMT failed", refusal);
+    } else {
         logFailure(path, "no 24-bit frames of a usable size", EINVAL);
-        return false;
-    }
-    size = got;
-    bytesPerLine = rowBytes;
+    }
+    return std::nullopt;
+}
+
+// Called only while no stream thread runs, as that thread reads format and size without a lock.
+bool V4l2Camera::configure(FrameSize wanted) {
+    const auto chosen = chooseFormat(wanted);
+    if (!chosen) {
+        return false;
+    }
+    format = *chosen;
+    size = {static_cast<int>(format.width), static_cast<int>(format.height)};
     applyFramePeriod();
-
+    return true;
+}
+
+bool V4l2Camera::startStreaming() {
     v4l2_requestbuffers request{};
     // The driver may grant a different number of buffers than bufferCount; the loop uses the
     // granted count in request.count.
@@ -303,10 +395,12 @@
     }
     const FrameSize old = size;
     stopStreaming();
-    if (startStreaming(newSize)) {
+    if (configure(newSize) && startStreaming()) {
         return true;
     }
-    startStreaming(old);
+    if (configure(old)) {
+        startStreaming();
+    }
     return false;
 }
 
@@ -353,7 +447,7 @@
 
 void V4l2Camera::setFramePeriod(std::chrono::microseconds period) {
     // The period is kept at 1 µs or more. It is applied now if the camera is open, or otherwise at
-    // the next startStreaming.
+    // the next configure.
     framePeriod = std::max(period, std::chrono::microseconds(1));
     if (device) {
         applyFramePeriod();
@@ -484,10 +578,13 @@
 
 void V4l2Camera::deliver(const std::uint8_t* data, std::size_t bytesUsed) {
     const auto height = static_cast<std::size_t>(size.height);
-    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(size.width);
-    // The last row needs only its pixels, not a full stride. At 640 x 480 with a stride of 1920
-    // the minimum is 1920 * 479 + 1920 = 921 600 bytes.
-    if (bytesUsed < bytesPerLine * (height - 1) + rowBytes) {
+    const auto width = static_cast<std::size_t>(size.width);
+    const std::size_t stride = format.bytesperline;
+    const std::size_t rowBytes = rowBytesFor(format.pixelformat, width);
+    // The last row needs only its pixels, not a full stride. At 640 x 480 the minimum is
+    // 1920 * 479 + 1920 = 921 600 bytes for BGR24 with a stride of 1920, and
+    // 1280 * 479 + 1280 = 614 400 bytes for YUYV with a stride of 1280.
+    if (bytesUsed < stride * (height - 1) + rowBytes) {
         return; // a short frame; the next one will do
     }
     bool forGrab = false;
@@ -511,9 +608,15 @@
     }
 
     Surface frame = *Surface::create(size.width, size.height);
-    // Rows are copied one by one to drop the stride's padding.
+    // Rows are copied or converted one by one to drop the stride's padding.
     for (std::size_t y = 0; y < height; ++y) {
-        std::memcpy(frame.rowFromTop(static_cast<int>(y)), data + y * bytesPerLine, rowBytes);
+        const std::uint8_t* source = data + y * stride;
+        std::uint8_t* target = frame.rowFromTop(static_cast<int>(y));
+        if (format.pixelformat == V4L2_PIX_FMT_YUYV) {
+            yuyvRowToBgr(source, width, target);
+        } else {
+            std::memcpy(target, source, rowBytes);
+        }
     }
     if (forPreview) {
         // The next preview frame is due one interval later, whatever rate the camera streams at.
